test_conduit takes its whole set-up from the command line. A scenario with many flags, or with JSON or a refusal body as a value, therefore has to be quoted for a shell and repeated wherever it is used. I want a --flags-file FILE flag that reads further flags from a file, one per line, with blank lines and # comments skipped. They should count as if given at that place on the command line. An unknown flag, a missing value or an unwanted value should be reported with file and line. A flags file may not name another. --help should explain the format.

The parser walks argv directly. Each argument is either a name from boolFlags, a name from valueFlags with its value inline or in the next argument, or an error. The only source of arguments is therefore the command line that the caller builds. There is already a file form for API keys, --api-key-file, but none for the flags themselves, so a scenario that uses a dozen of them has to be written out in full each time.

The --switches flag does not fill this gap. It takes a control object, so it covers the deliberate misbehaviour but not settings such as --api-key or --mint-max-skew. Its value is also JSON, which is the hardest thing to carry through a shell unharmed. A file in which each line is a flag covers both groups and needs no quoting, because the value is simply the rest of the line.

I want the flags from a file to go through the same loop as the others, so that the name lookups and the complaints exist only once. The loop therefore runs over a vector of Argument instead of argv. Each Argument has its text and a string called where, which is empty for the command line and holds the file and line number for a flag that comes from a file.

When the loop meets --flags-file, it reads the file and inserts the resulting arguments directly after the current position. This gives the ordering I want without extra bookkeeping. The values multimap keeps equal keys in insertion order, so an --api-key in the file lands between those before and those after --flags-file. Code that lets the last value win probably also lets a later command-line flag override the file, which is what someone adjusting a stored scenario expects.

The obvious alternative is to read all flags files first and prepend or append their contents. That is wrong in two ways. It loses the position, and it has to guess whether a given --flags-file is a flag or the value of the flag before it, as in --refuse-body --flags-file. Only the parser knows which one it is, so the expansion belongs inside the loop.

Another alternative is to turn the file into a flat list of words, exactly like argv. Then a line holding only --listen would take the next line as its address, and the mistake would surface somewhere else or not at all. I prefer that one line gives exactly one Argument. A line written as --listen 127.0.0.1:0 is joined into --listen=127.0.0.1:0, and an argument with a non-empty where may not fetch its value from the following element.

The joined form also deals with flags that take no value. A line such as --quiet yes becomes --quiet=yes, and the existing inline-value check rejects it with "takes no value". The price is that an unknown flag is quoted with "=" even if the file has a space there. The line number stands in front of the message, so the line is still easy to find.

Take a file scenario.flags whose first line is "# refuse twice", whose second is "--refuse 503" and whose third is "--refuse-count=2". Today, passing --flags-file scenario.flags ends at once with unknown argument "--flags-file". With the new loop, the comment is skipped and the vector gains --refuse=503 and --refuse-count=2. The values map then holds 503 and 2 under those names, just as if they had been typed. If the third line were "--refuse-count" alone, the message would begin with "test_conduit: scenario.flags:3: --refuse-count needs a value".

Values with awkward characters have to survive. The parser splits at the first "=" only, so a line "--refuse-body a=b" becomes --refuse-body=a=b and gives the value a=b. With the space form, the blanks between name and value are dropped. With the "=" form, everything after the sign is kept, so a value that must begin with a space can still be written. Spaces at the end of a line are stripped in both forms.

The code that cuts text into lines already exists in the --api-key-file loop, including the stripping of carriage returns and trailing spaces. I move it into splitLines and use it for both files. The one difference is that splitLines keeps empty lines, because the line number is counted from them, and the key loop skips them itself. For "k1\r\n\nk2" the present loop pushes k1 and k2. The new one gets three lines, k1, an empty one and k2, and pushes the same two keys.

A flags file that names another flags file is refused. Allowing it would mean detecting a file that includes itself, since the insertion would otherwise go on without end. It would also raise the question of which folder a relative name is resolved against. Neither is worth it for a test program, and the refusal names the line, so the reader knows what to change. Several --flags-file flags on the command line work, each at its own place.

There is one trap in the insertion. It can reallocate the vector, so any reference to the current element would dangle afterwards. The loop copies the text and where out of the element before doing anything else, and the file's arguments are built in a separate vector before they are inserted. After the insertion, the loop continues with the next index, which is the first argument of the file, or the next command-line argument if the file holds only comments.

Failures fall into two sorts, and I keep the split that the file already uses. A flags file that cannot be read goes to fail, like an unreadable API key file. A line that the parser cannot accept goes to usage with its position in front. For command-line arguments where is empty, so their messages keep their present text. The line number belongs to the parser's own complaints. A value that is not a whole number is found later by parseInt, which names the flag but not the line.

Tests should pin down the ordering first: an --api-key before, inside and after the file, and a flag in the file overridden by a later one. Next come the messages for an unknown flag, a missing value, a value on --quiet and a nested --flags-file, each with the right line number after a comment and a blank line. One test should pass a --switches object with spaces and quotes. Another should read an API key file with carriage returns, because that loop now goes through the shared helper.

@@ -33,6 +33,11 @@
   --api-key-file FILE          accepted API keys, one per line
   --mint-max-skew SECONDS      token proofs older or newer than this are refused, default 300
   --quiet                      no log on standard error
+  --flags-file FILE            more flags, read from FILE as if given at this place
+
+A flags file holds one flag per line, as --flag, --flag=VALUE or --flag VALUE. VALUE is the
+rest of the line, without any quoting; spaces at the end of a line are dropped. Blank lines
+and lines starting with # are skipped. A flags file cannot name another.
 
 Switches (also settable at run time with POST /control):
   --switches JSON              a control object, applied before the flags below
@@ -89,6 +94,55 @@
   return n;
 }
 
+// One argument as the parser in main sees it. where is empty for the command line and
+// "FILE:LINE: " for a line of a flags file, ready to stand in front of a message.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Splits text into lines, stripping the carriage returns and spaces at their ends. Empty lines are
+// kept, so that line N is found at index N - 1: "k1\r\n\nk2" gives "k1", "" and "k2". Leading
+// spaces stay part of a line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  // Each pass takes one line and moves pos past its newline; a last line without one moves pos to
+  // the end.
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads a flags file into arguments, exactly one for each line that is neither blank nor a
+// comment. "--flag VALUE" is joined into "--flag=VALUE", so the parser meets only the inline form
+// and a line can never take its value from the line after it.
+std::vector<Argument> readFlagsFile(const std::string& path) {
+  auto [text, err] = os::ReadFile(path);
+  if (err) fail("read flags: " + err.Message());
+  std::vector<Argument> args;
+  int number = 0;
+  for (const std::string& line : splitLines(text)) {
+    number++;
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string arg = line.substr(start);
+    // Whichever comes first ends the name; after an "=" the line already has the inline form.
+    size_t end = arg.find_first_of(" \t=");
+    if (end != std::string::npos && arg[end] != '=') {
+      size_t value = arg.find_first_not_of(" \t", end);
+      arg = arg.substr(0, end) + (value == std::string::npos ? "" : "=" + arg.substr(value));
+    }
+    args.push_back({arg, path + ":" + std::to_string(number) + ": "});
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +166,25 @@
       "--domain", "--api-key", "--api-key-file", "--mint-max-skew", "--switches", "--refuse", "--refuse-count",
       "--refuse-body", "--refuse-register-error", "--refuse-portal-url", "--handshake", "--notice-severity",
       "--notice-text", "--assigned-hostname", "--portal-url", "--drop-reads-after", "--drop-reads-count",
-      "--send-errors", "--send-error-status", "--read-errors", "--read-error-status", "--silent-reads"};
+      "--send-errors", "--send-error-status", "--read-errors", "--read-error-status", "--silent-reads",
+      "--flags-file"};
   const std::vector<std::string> boolFlags = {"--quiet",         "--coalesce-first-frame", "--ignore-pings",
                                               "--dns-verify",    "--strip-upgrade",        "--no-http2",
                                               "--h2-buffering",  "--block-h2-tunnel",      "--block-event-streams",
                                               "--send-errors-after-taking", "--help",      "-h"};
 
   // A multimap keeps every occurrence of a flag and holds equal keys in insertion order, so
-  // repeatable flags see all their values in command-line order.
+  // repeatable flags see all their values in command-line order, those of a flags file at the
+  // place where its --flags-file stands.
   std::multimap<std::string, std::string> values;
   std::map<std::string, bool> bools;
-  for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
+  // Grows while the loop runs: the flags of a flags file are inserted behind its --flags-file.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; i++) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); i++) {
+    // Copies, not references, because that insertion may move the elements of args.
+    std::string arg = args[i].text;
+    std::string where = args[i].where;
     std::string name = arg, value;
     bool inlineValue = false;
     // Splits at the first "=" only, so "--api-key=a=b" gives the name "--api-key" and the value
@@ -135,18 +196,27 @@
       inlineValue = true;
     }
     if (std::find(boolFlags.begin(), boolFlags.end(), name) != boolFlags.end()) {
-      if (inlineValue) usage(name + " takes no value");
+      if (inlineValue) usage(where + name + " takes no value");
       bools[name] = true;
     } else if (std::find(valueFlags.begin(), valueFlags.end(), name) != valueFlags.end()) {
       if (!inlineValue) {
-        if (i + 1 >= argc) usage(name + " needs a value");
+        // A line of a flags file is complete in itself; only the command line may give the value
+        // as the next argument.
+        if (!where.empty() || i + 1 >= args.size()) usage(where + name + " needs a value");
         // Advancing i consumes the value, so it is never examined as a flag itself, even when it
         // begins with dashes or contains "=".
-        value = argv[++i];
+        value = args[++i].text;
+      }
+      if (name == "--flags-file") {
+        // Refusing nested files also rules out a file that includes itself without end.
+        if (!where.empty()) usage(where + "a flags file cannot name another");
+        std::vector<Argument> fromFile = readFlagsFile(value);
+        args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+        continue;
       }
       values.emplace(name, value);
     } else {
-      usage("unknown argument \"" + arg + "\"");
+      usage(where + "unknown argument \"" + arg + "\"");
     }
   }
   // Checked after the whole command line has parsed but before the required flags: --help works
@@ -186,17 +256,9 @@
   for (auto [it, end] = values.equal_range("--api-key-file"); it != end; ++it) {
     auto [text, err] = os::ReadFile(it->second);
     if (err) fail("read API keys: " + err.Message());
-    size_t pos = 0;
-    // Each pass takes one line and moves pos past its newline; a last line without one moves pos
-    // to the end. For "k1\r\n\nk2" the passes yield "k1" with its carriage return stripped, an
-    // empty line that is skipped, and "k2". Leading spaces stay part of a key.
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      pos = nl == std::string::npos ? text.size() : nl + 1;
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Empty lines are skipped; leading spaces stay part of a key.
+    for (const std::string& line : splitLines(text))
       if (!line.empty()) opts.apiKeys.push_back(line);
-    }
   }
 
   // ApplySwitches takes this argument in both calls below, but nothing in main reads it
